The scanner tests should also cover running lindle in a directory that already holds output from an earlier run, which is what any user's build does. Today the golden comparison starts from an empty directory. The test for specifications that leave names unused shares one directory between its runs, so a run that wrote nothing could pass on a file left by the one before. Wanted: in every form, a run over earlier output gives the same files as a run in an empty directory, and each sparse scanner that gets compiled comes from its own run. Existing checks stay.

The golden test creates a TemporaryDirectory, writes scan.l into it, runs lindle once and compares what comes out. That pins the content of the files very well, but only for a directory that holds nothing except the lex source. A user's build directory almost always holds the scan.c and scan.h of the previous build, often made with other switches or from an older source. Nothing in this test says what must happen then.

The sparse test does run lindle repeatedly in one directory, but by accident, and the effect is harmful. Its single dir is declared before the loop over the specifications, so the second specification finds the sparse.c and sparse.cpp of the first. The test looks only at the exit status and at whether the compiler accepts the file named by source.

Take the second specification, the one that defines its own input, output and unput, as C output. Suppose lindle exited with 0 but left sparse.c untouched. Under the present lines gcc would compile the sparse.c of the first specification, which has no rule, and the test would pass without having seen the second scanner at all. I have no reason to think lindle does this, but the test could not tell us if it did.

The direct cure is a fresh directory for each combination of specification and output language. In the same example gcc would then find no sparse.c, and the compile check would fail as it should. That makes the compile checks honest, but it also removes the only place where lindle runs over existing files, so the situation needs a check of its own.

For the sparse specifications I keep a second directory, used, which lives across the whole loop, and I run lindle there as well. The source it holds afterwards must equal the one from the fresh directory. This is cheap, and it covers the C++ output, which the golden files do not record here. The first specification's runs find no output of the same name in used, so the comparison gains its full meaning with the second specification.

For the golden source I want a test of its own, run for each form like the others. It makes one reference run in an empty directory. It then takes each entry of kForms in turn as the earlier form, generates with that one, generates with the form under test over the result, and compares scan.c and scan.h with the reference. Since kForms contains the form under test too, running again over its own output is included without a special case.

As an example, take the form single, with the switch -ms, after single_commented_lines, with -ms and -l. At present no test makes these two runs in one directory, so a line of the earlier scan.c that survived would go unnoticed. With the new test, any byte carried over makes the comparison fail, and a SCOPED_TRACE with the earlier form's name says which pair is at fault.

Pairs of forms depend on which form happens to write the longer file, so they are not a dependable way to catch a file that is overwritten without being truncated. I therefore add one deliberate case at the end: scan.c and scan.h are planted as the reference text followed by "#error left over" and a newline. If the old tail stayed, each file would be 17 bytes too long and the comparison would fail. A correct run gives exactly the reference text.

The comparison could instead be made against the golden files, since they describe the same output. I prefer the fresh run because of CORVANE_UPDATE_GOLDEN. While the files are being rewritten, a test that reads them could depend on whether the golden test has already run, for instance when tests run in separate processes. Comparing two runs of the same program has no such dependence, and a difference then always means that the earlier content of the directory mattered.

Two runs can only be compared byte for byte if nothing in the output depends on the time. runLindle goes through setupIn, which sets SOURCE_DATE_EPOCH to 0 so that generated files are stamped alike on every run. The golden comparison already relies on this, across directories whose paths differ, so the new expectations ask for nothing that the existing one does not already assume.

Three tests now need the same steps: write a source, put the switches of the form after the test's own arguments, and run lindle. I put them into one small function and keep the argument order, so the golden test still passes scan.l, then -i, then the form's switches, and the sparse test still passes sparse.l, then -Tcpp when it asks for C++, then the form's switches. The comparison of the two scan files is needed twice in the new test, so it gets a helper as well. The compile loops stay as they are, because they are not part of this problem.

Each lindle run keeps its exit status assertion with the output attached, so a run that fails outright is reported as that and not as a difference in content. I leave the names in the directories out of the comparison: whether every form writes the same set of files is a separate question, while scan.c and scan.h are what the golden test already expects from each form. The cost is 22 more short lindle runs per form and no extra compilation.

@@ -17,7 +17,8 @@
 // Whole generated C files for one small lex program in every model and
 // width, fast and compact, byte for byte, each also compiled as C and as
 // C++. Set CORVANE_UPDATE_GOLDEN=1 to write the files anew after a change
-// that is meant, and read the difference.
+// that is meant, and read the difference. Files that an earlier run left in
+// the directory must make no difference to what a run writes.
 namespace {
 
 struct Form {
@@ -38,16 +39,31 @@
 
 const std::string kGolden = GOLDEN_DIR;
 
+// Writes the text as source in dir and runs lindle over it, with the given
+// switches and then those of the form.
+ProcessResult generateIn(const TemporaryDirectory& dir, const std::string& source, const std::string& text,
+                         const std::vector<std::string>& switches, const Form& form)
+{
+    dir.write(source, text);
+    std::vector<std::string> arguments = {source};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    arguments.insert(arguments.end(), form.switches.begin(), form.switches.end());
+    return runLindle(dir, arguments);
+}
+
+void expectSameScan(const TemporaryDirectory& used, const TemporaryDirectory& fresh)
+{
+    for (const std::string extension : {".c", ".h"})
+        EXPECT_EQ(used.read("scan" + extension), fresh.read("scan" + extension)) << extension;
+}
+
 class CScannerGolden : public ::testing::TestWithParam<Form> {};
 
 TEST_P(CScannerGolden, MatchesTheFileOnRecordAndCompiles)
 {
     const Form& form = GetParam();
     TemporaryDirectory dir;
-    dir.write("scan.l", readFile(kGolden + "/scan.l"));
-    std::vector<std::string> arguments = {"scan.l", "-i"};
-    arguments.insert(arguments.end(), form.switches.begin(), form.switches.end());
-    const ProcessResult result = runLindle(dir, arguments);
+    const ProcessResult result = generateIn(dir, "scan.l", readFile(kGolden + "/scan.l"), {"-i"}, form);
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     const bool update = std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr;
     for (const std::string extension : {".c", ".h"}) {
@@ -67,10 +83,38 @@
         }
 }
 
+// A build runs lindle where the last build left its files, perhaps made with
+// other switches. The files are those of a run in an empty directory.
+TEST_P(CScannerGolden, RunsOverEarlierOutputWriteTheFilesOfAFreshRun)
+{
+    const Form& form = GetParam();
+    const std::string text = readFile(kGolden + "/scan.l");
+    TemporaryDirectory fresh;
+    const ProcessResult reference = generateIn(fresh, "scan.l", text, {"-i"}, form);
+    ASSERT_EQ(reference.exitStatus, 0) << reference.out << reference.err;
+    TemporaryDirectory used;
+    for (const Form& earlier : kForms) {
+        SCOPED_TRACE(earlier.name);
+        const ProcessResult before = generateIn(used, "scan.l", text, {"-i"}, earlier);
+        ASSERT_EQ(before.exitStatus, 0) << before.out << before.err;
+        const ProcessResult after = generateIn(used, "scan.l", text, {"-i"}, form);
+        ASSERT_EQ(after.exitStatus, 0) << after.out << after.err;
+        expectSameScan(used, fresh);
+    }
+    // Files longer than the run writes: nothing of their end may stay.
+    for (const std::string extension : {".c", ".h"})
+        used.write("scan" + extension, fresh.read("scan" + extension) + "#error left over\n");
+    const ProcessResult shortened = generateIn(used, "scan.l", text, {"-i"}, form);
+    ASSERT_EQ(shortened.exitStatus, 0) << shortened.out << shortened.err;
+    expectSameScan(used, fresh);
+}
+
 // Specifications that leave a name of the generated code unused: no rule,
 // and the user's own input, output and unput, whose wrappers in the
 // multiple models take an object they need not read. Each still compiles
-// without a warning in every form, C++ output included.
+// without a warning in every form, C++ output included. What is compiled
+// comes from a directory of its own; a second one keeps the files of all the
+// runs, and must end up with the same source.
 TEST_P(CScannerGolden, SpecificationsLeavingNamesUnusedCompileWithoutWarnings)
 {
     const Form& form = GetParam();
@@ -79,17 +123,19 @@
         "%{\n#include <stdio.h>\n#define input() getchar()\n#define output(c) putchar(c)\n"
         "#define unput(c) ungetc((c), stdin)\n%}\n%name sparse\n%%\n.|\\n\t{ return 1; }\n%%\n",
     };
-    TemporaryDirectory dir;
+    TemporaryDirectory used;
     for (const std::string& specification : specifications) {
-        dir.write("sparse.l", specification);
         for (const bool cpp : {false, true}) {
-            std::vector<std::string> arguments = {"sparse.l"};
+            std::vector<std::string> switches;
             if (cpp)
-                arguments.push_back("-Tcpp");
-            arguments.insert(arguments.end(), form.switches.begin(), form.switches.end());
-            const ProcessResult result = runLindle(dir, arguments);
+                switches.push_back("-Tcpp");
+            TemporaryDirectory dir;
+            const ProcessResult result = generateIn(dir, "sparse.l", specification, switches, form);
             ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+            const ProcessResult again = generateIn(used, "sparse.l", specification, switches, form);
+            ASSERT_EQ(again.exitStatus, 0) << again.out << again.err;
             const std::string source = cpp ? "sparse.cpp" : "sparse.c";
+            EXPECT_EQ(used.read(source), dir.read(source)) << specification << source;
             for (const std::string debug : {"", " -DYYDEBUG"}) {
                 const std::string command = std::string(cpp ? "g++" : "gcc") + " -Wall -Wextra -Werror" + debug +
                                             kRuntimeIncludes + " -c " + source + " -o sparse.o";
